The real-server suite runs backup, restore and validation, but it leaves important ground uncovered. Shutting a database down and bringing it back online never runs here. Neither does a metadata-only backup, nor a restore that replaces an existing database. A mistake in one of these could lose data or leave a database unusable, and this suite would stay green.

Please cover these actions against the server and judge them by the state of the database afterwards. Include a shutdown of a missing file and an online request for a database already in normal use, both of which must be refused. Existing checks must stay.

The suite's `Backup` helper decides everything about a backup except the file name and the verbose flag. It always reads `Database()` and always assigns `IgnoreLimbo` together with `ConvertExtTables` to `Options`. No test can use it to ask for another option or another database. The restore test further down uses `NoShadow` and `CreateNewDB`, so its target has to be a file that does not exist yet. Overwriting an existing database is a separate path, and a successful run of it is missing here.

The service layer also declares `TIBShutdownService` and `TIBOnlineService`, and this suite uses neither. Their contract is clear: after a shutdown no attachment is allowed, not even the administrator's, and online allows attachments again. The online service is also documented as refused when the database is in normal use already. These are promises about the server's behaviour, so a suite that talks to a real server is the right place to check them.

The first obstacle is the shape of `Backup`. I could add a database parameter and an options parameter, but they would come after the optional `lines` pointer, and new calls would have to pass `nullptr` just to reach them. I prefer to separate setting up from running. `ConfigureBackup` takes the service, the database and the file name, applies the same TCP settings and the same two options, and returns the path. `Backup` calls it with `Database()` and keeps its signature, so its present calls need no change.

The second obstacle is the sequence of activating, starting, draining and deactivating. It stands in `Backup`, in the restore test and in the validation loop, and the new cases would repeat it several more times. A small `Run` helper performs it once and returns the drained lines. The order stays as it is today: the service is deactivated only after `Drain` has returned. In the validation loop the same object is still inactive before the next option set is applied.

`Run` does not catch anything. If `StartAction` or `Drain` throws, the exception leaves `Run` before the final `SetActive(false)`, just as it leaves `Backup` today. The new refusal cases therefore do not run the same service object again after an error. Where a later attempt has to succeed, as with the backup after the database is back online, the test makes a fresh service. That way no new case depends on what state a failed service is left in.

The metadata-only case shows what the split gives. With each option as one bit, `IgnoreLimbo` and `ConvertExtTables` give an option value of 66. Under the present helper a backup always carries 66, whatever the test wants. With `ConfigureBackup` the test adds `MetadataOnly`, which is bit 2, and the value becomes 70. The suite's database has 3000 rows, so an ordinary backup restores to 3000, while this one should restore to a readable `ITEMS` table with 0 rows.

A count of 0 is a meaningful expectation, because `CountRows` is documented to return -1 when the database cannot be read. A restore that produced no usable database would therefore not pass as an empty table. I also compare the size of the file with that of an ordinary backup of the same database. The metadata file has to be smaller, since it describes the same tables and leaves out 3000 rows. The source must still hold all its rows at the end.

For the replacing restore, the two row counts must differ, otherwise a restore that did nothing would look like a success. I use a second constant, `FewRows`, with the value 5. The target is created with 5 rows and the count is asserted before the restore, so the starting state is certain. After a restore with only `Replace`, the target must hold 3000 rows. If the option were ignored, the server would refuse the restore or the count would remain 5, and the test would fail either way.

Both new restores are set up through `fbtest::ConfigureRestore`, which takes the backup, the target and the options and works as the administrator. Another restore helper in this fixture would only duplicate it. I leave the setup of the existing local restore alone, because that test states deliberately that no protocol or server name is set, and that remark should stay next to the service it describes. Only its running sequence goes through `Run`.

The shutdown case needs a database of its own. Shutting down the suite's database would break the other tests if this one stopped halfway. So the test creates `parked.fdb` with 5 rows, shuts it down and then tries to back it up. That backup must be refused. Then the database is brought online, its count must be 5 again, and a second backup must produce a file that is not empty. The refusal and the later success belong together: without the second backup, a wrongly configured one could pass for a proper refusal.

I considered checking the shut database with `CountRows` and expecting -1. The documented result fits, but the helper probably goes through the same kind of tool as `Isql`, which is documented to fail the current test when the tool fails. Whether `CountRows` does that too would still have to be checked. A refused backup avoids the question, and it shows directly that one of our own services is kept out of the database.

For these refusals I check only that an `EIBInterBaseError` arrives. `MessageOf` already returns `<no error>` when nothing is thrown, and `IsRefused` compares against that marker. Any other exception type still passes through and fails the test, so the check does not accept just any failure. I do not pin the server's wording for shutdown and online, because nothing in the declarations fixes those texts. The existing refusal cases keep their exact message comparisons.

Two more refusals fit beside the existing ones. A shutdown of `missing.fdb` has to be refused, and the file must not exist afterwards, which guards against a request that creates what it was asked to close. An online request for `Database()` has to be refused as well, because that database is in normal use. I place it before the closing row count, so that the count now covers both the refused restore and the refused online request.

File names need some care, because the whole suite shares one server folder. Each new case uses names of its own for its databases and backups, and the two backups of `parked.fdb` go to different files, so a leftover of the refused attempt cannot satisfy the size check of the accepted one. The new cases do not rely on the order of the tests either: each one makes the extra databases it changes, and the suite's own database is only read or protected by a refusal.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Rows = 3000;
+// The size of the databases that single tests make for themselves; different from Rows, so that a
+// count tells which of the two contents a file holds.
+constexpr int FewRows = 5;
 
 class RealServer : public RealServerSuite {
 protected:
@@ -48,27 +51,41 @@
         return lines;
     }
 
-    // Backs up the suite database over TCP to this computer's own name into a file of the server
-    // folder and returns that file's path. The service is activated before StartAction and
-    // deactivated only after its output is drained; the drained lines reach the caller only when
-    // lines is not null.
-    static QString Backup(const QString& name, bool verbose, QStringList* lines = nullptr) {
-        TIBBackupService backup(Client());
+    // Runs one whole action of a service that is set up but not active, and returns its drained
+    // lines. The service is activated before StartAction and deactivated only after its output is
+    // drained; an error passes through to the caller.
+    static QStringList Run(TIBControlAndQueryService& service) {
+        service.SetActive(true);
+        service.StartAction();
+        const QStringList lines = Drain(service);
+        service.SetActive(false);
+        return lines;
+    }
+
+    // Sets up a backup of the database over TCP to this computer's own name into a file of the
+    // server folder and returns that file's path. The caller may add options before running it.
+    static QString ConfigureBackup(TIBBackupService& backup, const QString& database,
+                                   const QString& name) {
         Credentials(backup);
         backup.SetProtocol(TProtocol::TCP);
         backup.SetServerName(ComputerName());
-        backup.DatabaseName = Database();
+        backup.DatabaseName = database;
         backup.BackupFile = QStringList{File(name)};
         backup.Options = Opt(TBackupOption::IgnoreLimbo) | Opt(TBackupOption::ConvertExtTables);
+        return File(name);
+    }
+
+    // Backs up the suite database as ConfigureBackup sets it up and returns the file's path; the
+    // drained lines reach the caller only when lines is not null.
+    static QString Backup(const QString& name, bool verbose, QStringList* lines = nullptr) {
+        TIBBackupService backup(Client());
+        const QString file = ConfigureBackup(backup, Database(), name);
         backup.SetVerbose(verbose);
-        backup.SetActive(true);
-        backup.StartAction();
-        const QStringList output = Drain(backup);
-        backup.SetActive(false);
+        const QStringList output = Run(backup);
         if (lines != nullptr) {
             *lines = output;
         }
-        return File(name);
+        return file;
     }
 };
 
@@ -81,6 +98,11 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether the action ends in an EIBInterBaseError, for refusals whose exact words are not pinned.
+bool IsRefused(const std::function<void()>& action) {
+    return MessageOf(action) != QStringLiteral("<no error>");
 }
 
 }  // namespace
@@ -102,6 +124,26 @@
     EXPECT_EQ(verbose.last(), QString());
 }
 
+TEST_F(RealServer, MetadataOnlyBackupRestoresTheTableWithoutRows) {
+    TIBBackupService backup(Client());
+    const QString metadata =
+        ConfigureBackup(backup, Database(), QStringLiteral("metadata-only.gbk"));
+    backup.Options |= Opt(TBackupOption::MetadataOnly);
+    Run(backup);
+    // The same database with its rows takes more room than its metadata alone.
+    const QString full = Backup(QStringLiteral("with-rows.gbk"), false);
+    EXPECT_GT(QFileInfo(metadata).size(), 0);
+    EXPECT_LT(QFileInfo(metadata).size(), QFileInfo(full).size());
+
+    const QString target = File(QStringLiteral("metadata-only.fdb"));
+    TIBRestoreService restore(Client());
+    fbtest::ConfigureRestore(restore, metadata, target, Opt(TRestoreOption::CreateNewDB));
+    Run(restore);
+    // 0 and not -1: the table is there and can be read, but it is empty.
+    EXPECT_EQ(fbtest::CountRows(target), 0);
+    EXPECT_EQ(fbtest::CountRows(Database()), Rows);
+}
+
 TEST_F(RealServer, RestoreThroughLocalHoldsTheRows) {
     const QString file = Backup(QStringLiteral("for-restore.gbk"), false);
     // Unlike Backup, no protocol or server name is set on this service.
@@ -112,12 +154,22 @@
     restore.DatabaseName = QStringList{File(QStringLiteral("restored.fdb"))};
     // CreateNewDB makes restored.fdb, which must not exist yet in the folder.
     restore.Options = Opt(TRestoreOption::NoShadow) | Opt(TRestoreOption::CreateNewDB);
-    restore.SetActive(true);
-    restore.StartAction();
-    const QStringList lines = Drain(restore);
-    restore.SetActive(false);
+    const QStringList lines = Run(restore);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("finishing, closing")));
     EXPECT_EQ(fbtest::CountRows(File(QStringLiteral("restored.fdb"))), Rows);
+}
+
+TEST_F(RealServer, RestoreWithReplaceOverwritesAnExistingDatabase) {
+    const QString target = File(QStringLiteral("replaced.fdb"));
+    fbtest::CreateDatabase(target, FewRows);
+    ASSERT_EQ(fbtest::CountRows(target), FewRows);
+
+    const QString file = Backup(QStringLiteral("for-replace.gbk"), false);
+    TIBRestoreService restore(Client());
+    fbtest::ConfigureRestore(restore, file, target, Opt(TRestoreOption::Replace));
+    Run(restore);
+    // The rows of the backup have taken the place of the few made above.
+    EXPECT_EQ(fbtest::CountRows(target), Rows);
 }
 
 TEST_F(RealServer, ValidationWithTheWindowsOptionSetsAndSweep) {
@@ -140,15 +192,39 @@
     // can be applied and run.
     for (const TValidateOptions options : sets) {
         validation.Options = options;
-        validation.SetActive(true);
-        validation.StartAction();
-        const QStringList lines = Drain(validation);
-        validation.SetActive(false);
+        const QStringList lines = Run(validation);
         EXPECT_TRUE(validation.OutputEnded()) << options;
         EXPECT_EQ(lines.last(), QString()) << options;
     }
     // Validation and the sweep leave every one of the Rows rows in place.
     EXPECT_EQ(fbtest::CountRows(Database()), Rows);
+}
+
+TEST_F(RealServer, ShutdownKeepsABackupOutUntilTheDatabaseIsOnline) {
+    // A database of this test's own, so that the suite's stays in normal use.
+    const QString database = File(QStringLiteral("parked.fdb"));
+    fbtest::CreateDatabase(database, FewRows);
+
+    TIBShutdownService shutdown(Client());
+    Credentials(shutdown);
+    shutdown.DatabaseName = database;
+    Run(shutdown);
+    // Not even the administrator's backup may attach now.
+    TIBBackupService refused(Client());
+    ConfigureBackup(refused, database, QStringLiteral("parked-shut.gbk"));
+    EXPECT_TRUE(IsRefused([&] { Run(refused); }));
+
+    TIBOnlineService online(Client());
+    Credentials(online);
+    online.DatabaseName = database;
+    Run(online);
+    EXPECT_EQ(fbtest::CountRows(database), FewRows);
+    // The same backup, into another file, shows that only the shutdown stood in its way.
+    TIBBackupService accepted(Client());
+    const QString file =
+        ConfigureBackup(accepted, database, QStringLiteral("parked-online.gbk"));
+    Run(accepted);
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 TEST_F(RealServer, RefusalsCarryTheClientLibrarysMessages) {
@@ -176,6 +252,13 @@
                   .arg(File(QStringLiteral("missing.fdb"))));
     EXPECT_FALSE(missing.Active());
 
+    // A shutdown of the missing file is refused as well and does not create it.
+    TIBShutdownService missingShutdown(Client());
+    Credentials(missingShutdown);
+    missingShutdown.DatabaseName = File(QStringLiteral("missing.fdb"));
+    EXPECT_TRUE(IsRefused([&] { Run(missingShutdown); }));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("missing.fdb"))));
+
     // Without a replace option, restoring onto the suite's own database must fail and leave its
     // rows untouched.
     TIBRestoreService restore(Client());
@@ -190,5 +273,13 @@
               QStringLiteral("database %1 already exists.  To replace it, use the -REP "
                              "switch\r\nExiting before completion due to errors")
                   .arg(Database()));
+
+    // The suite's database is in normal use already, so bringing it online is refused.
+    TIBOnlineService online(Client());
+    Credentials(online);
+    online.DatabaseName = Database();
+    EXPECT_TRUE(IsRefused([&] { Run(online); }));
+
+    // Neither the refused restore nor the refused online request touched the rows.
     EXPECT_EQ(fbtest::CountRows(Database()), Rows);
 }
